Rework how a radially filled `Image` finds the outline of its sector. Today every point on the outline, including the image's corners and the middles of its sides, comes from a sine and a cosine of an angle in degrees. Points that should lie exactly on a corner or a side's middle can therefore be off by float rounding, and the corners passed are computed and sorted on every call although their order never varies. We want those points exact, so that a sector lines up with the image's own edges. Origins, direction, triangle count and vertex order must stay the same.

The radial fill is a fan of triangles round the centre of the unit square, and `at` then places each point on the screen rectangle and in the sprite. The outline points all come from `squareEdge`, which turns degrees into radians, takes `std::cos` and `std::sin`, and stretches the result until its larger component reaches 0.5. That is right for an arbitrary angle, but it is also used for the starting point and for the four corners, whose coordinates are already known: 0, 0.5 or 1 on each axis.

The cause of the inaccuracy is that pi has no exact float. At 180 degrees the sine comes out near 8.7e-8 in magnitude instead of 0, so the middle of the left side can land one float step away from 0.5. On an ordinary screen rectangle this is far below a pixel, so I do not expect anyone to see a difference today. Still, the function cannot promise that a quarter fill ends exactly at the middle of a side, and exact comparisons of positions are unreliable.

The second awkwardness is the `corners` array. It takes the angles 45, 135, 225 and 315, measures each from the start along the sweep with `std::fmod`, and sorts them. But the start is always one of -90, 0, 90 or 180, so the distances are always 45, 135, 225 and 315 again, in some order, for either direction. With the bottom origin and a clockwise sweep, for example, the corner at 45 degrees is 225 degrees along. The sort only restores an order that is fixed in advance.

So I want to measure the sweep in quarter turns from its origin. In that unit, whole numbers are the middles of sides and the corners lie at 0.5, 1.5, 2.5 and 3.5. The four directions from the centre to the sides go into a constant table, `kSides`, in the same order as the origins: bottom, right, top, left. A small struct, `Sweep`, holds the origin and the direction. It finds a side by stepping round the table, one place on for counter-clockwise and three places on, which is one place back, for clockwise.

A corner is then the centre plus half the sum of two neighbouring side directions. These are sums of 0, 0.5 and 1, which floats hold exactly. The sweep's end is the only point that needs trigonometry. `Sweep::edge` rounds the position to the nearest side and takes the tangent of the remaining angle, which is at most 45 degrees either way. It then moves along that side towards the next one, or back if the tangent is negative. At a whole number of quarters the remainder is 0, so the tangent is 0 and the point is exactly the middle of the side.

I considered keeping `squareEdge` and snapping its result to 0, 0.5 or 1 when it is close. That needs a tolerance, and a tolerance would also move the end of a sector that really stops just beside a corner. I also considered only replacing the sorted array with the four constants. That removes the needless work but leaves every corner going through the sine and cosine, so it would solve half of the problem.

Take `fill` 0.25 from the bottom origin, clockwise. Today the sweep is 90 degrees. The fan goes from the middle of the bottom to the corner at 45 degrees along, then to `squareEdge(-180)`, whose y carries the sine error. In quarter turns the end is 1. The loop passes the corner at 0.5, which is (0, 0), and `edge(1)` gives exactly (0, 0.5). Both ways there are two triangles, which together cover a quarter of the square.

Take `fill` 0.3 with the same origin and direction. Today the sweep is 108 degrees and ends at about (0, 0.6625). In quarter turns the end is 1.2, so the nearest side is the left one with 0.2 of a quarter left over. That is 18 degrees, its tangent is about 0.325, and half of that above the middle gives 0.6625 again. So a sector ending at an ordinary angle keeps its shape apart from rounding.

At the bounds, a corner counts as passed only when it lies strictly before the end, as it does now. A `fill` of 0.125 therefore still gives one triangle that ends at the corner. `std::lround` sends 0.5 up to 1, so that end is measured backwards from the next side with a tangent of -1, which is the same corner. I clamp the tangent to -1..1 so that its rounding cannot carry the point past the corner. `radial` is only called for a `fill` above 0 and below 1, which keeps the loop to four corners, and I want its comment to say so.

Tests should pin the outline points for each origin in both directions at `fill` 0.25, 0.5 and 0.75, where exact equality becomes reasonable on a simple rectangle such as one of 100 by 100 at the origin. An end between corners, such as 0.3, should be checked with a tolerance. The number of vertices on either side of 0.125 is worth a check too, because callers get the triangles appended to their own vector and the count and order must not change. The existing widget tests call `buildGeometry` on such rectangles, and its signature is unaffected.

@@ -16,41 +16,50 @@
             rgba};
 }
 
-// Where a ray from the centre of the unit square at `degrees` leaves it.
-Vec2 squareEdge(float degrees) {
-    float r = degrees * mathf::kDeg2Rad;
-    Vec2 d{std::cos(r), std::sin(r)};
-    float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
-    return {0.5f + d.x * t, 0.5f + d.y * t};
-}
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// From the centre towards the middle of each side, counter-clockwise and in the order of the
+// radial origins: bottom, right, top, left.
+constexpr std::array<Vec2, 4> kSides{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// A turn round the unit square from the middle of one side. Positions along it are in quarter
+// turns: whole numbers are the middles of sides, and the corners lie halfway between them.
+struct Sweep {
+    int origin;  // 0..3, an index into kSides
+    bool clockwise;
+
+    Vec2 side(int quarters) const {
+        const int step = clockwise ? 3 : 1;  // three sides on is one side back
+        return kSides[(origin + step * quarters) % 4];
+    }
+    // The corner between the side at `quarters` and the next one.
+    Vec2 corner(int quarters) const { return kCentre + (side(quarters) + side(quarters + 1)) * 0.5f; }
+    // Where the ray from the centre at `quarters` leaves the square.
+    Vec2 edge(float quarters) const {
+        const int nearest = static_cast<int>(std::lround(quarters));
+        const float slope = std::tan((quarters - static_cast<float>(nearest)) * mathf::kPi / 2);
+        // Held to the side, as rounding could carry the point past its corner.
+        return kCentre + (side(nearest) + side(nearest + 1) * mathf::clamp(slope, -1.f, 1.f)) * 0.5f;
+    }
+};
 
 // Sectors are measured in the unit square, so that a quarter covers a quarter of any rectangle.
+// `fill` lies above 0 and below 1: a whole image is drawn as a quad.
 void radial(float fill, int origin, bool clockwise, Rect screen, Rect uv, uint32_t rgba, std::vector<UiVertex>& out) {
-    static constexpr float kOriginAngle[] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = kOriginAngle[std::clamp(origin, 0, 3)];
-    const float sweep = fill * 360.f;
-    const float dir = clockwise ? -1.f : 1.f;
+    const Sweep sweep{std::clamp(origin, 0, 3), clockwise};
+    const float end = fill * 4.f;
 
-    // The corners the sweep passes, by their distance from the start along it.
-    std::array<float, 4> corners{};
-    for (int k = 0; k < 4; ++k) {
-        float angle = 45.f + 90.f * static_cast<float>(k);
-        float along = std::fmod((angle - start) * dir + 720.f, 360.f);
-        corners[k] = along;
-    }
-    std::sort(corners.begin(), corners.end());
-
-    const UiVertex centre = at({0.5f, 0.5f}, screen, uv, rgba);
-    Vec2 previous = squareEdge(start);
+    const UiVertex centre = at(kCentre, screen, uv, rgba);
+    Vec2 previous = sweep.edge(0);
     auto fanTo = [&](Vec2 next) {
         out.push_back(centre);
         out.push_back(at(previous, screen, uv, rgba));
         out.push_back(at(next, screen, uv, rgba));
         previous = next;
     };
-    for (float along : corners)
-        if (along > 0 && along < sweep) fanTo(squareEdge(start + dir * along));
-    fanTo(squareEdge(start + dir * sweep));
+    // The corners passed before the end, then the end itself.
+    for (int k = 0; static_cast<float>(k) + 0.5f < end; ++k) fanTo(sweep.corner(k));
+    fanTo(sweep.edge(end));
 }
 
 }  // namespace
